When an archive file gets shorter while it is being scanned, for example because another program truncates it, the scan still reports success. The index then silently lacks the entries behind the cut, or lists entries whose sizes come from zeros that were never in the file. A scan during which the archive becomes shorter should fail like any other scan that cannot read its archive: ScanArchive returns FALSE, the index is left as it was before, and m_readFailure says that the archive became shorter. Scans of an archive whose length does not change must give the same results as today.

ScanArchive takes the file's length once and hands it to both passes. Everything after that treats the length as a fact, but the reads do not check it. The ReadAt helper fills whatever the file does not deliver with zeros, and loadPieceAt only reports whether it got at least kLocalHeaderSize bytes. Neither distinguishes bytes that were never in the file from bytes that were there when the scan began and have gone since. File takes only an advisory lock, so another program can still truncate the archive during a scan.

The first pass shows the problem most plainly. Say the file is 1,000,000 bytes long, the pass has accepted a header at offset 0, and it expects the next one at 900,040. If the file is cut to 500,000 bytes in between, the read at 900,040 returns 0 bytes, loadPieceAt returns false and the loop breaks. That looks exactly like reaching the end of the range, so the scan goes on with one header and returns TRUE. With the new lines, a want of, say, 256 bytes lies wholly before the known length, so getting 0 bytes throws and the scan fails.

The second pass can go wrong more quietly. Take an entry whose sizes come from a data descriptor, with the next header at offset 5000, and a file cut to 4000 bytes between the passes. The descriptor read at 4984 gets nothing, the helper writes 16 zeros, and the entry is indexed with compressedSize 0 and uncompressedSize 0. A message that was in the archive now looks like an empty one. Under the new rule those 16 bytes lie before the length the scan began with, so their absence is an error.

The zero filling cannot simply go, because a static but damaged archive relies on it. A header close to the end of the file can carry the ZIP64 size marker while its extra field would lie past the end. For a header at offset 100 with a 5-byte name in a 135-byte file, the ZIP64 compressed size would start at offset 147, and readU64At rightly yields 0 there. So the helper needs the file's original length: a missing byte before that length is a failure, and a missing byte past it is still zero. For that header the available count is 0, no byte is required, and the result remains 0.

I put the rule into the helper rather than into each caller, since the header block, the ZIP64 size and the descriptor already go through it. loadPieceAt calls m_file.ReadAt directly, and I move it onto the helper too. Its want is capped by rangeEnd, which never exceeds the file's length, so on an unchanged file it always gets every byte it asks for. Its bool result then has no meaning left: the loop only asks for a piece while the range still has room for a header, so a return at all means a usable piece. The break in the loop goes away with it.

The reads alone do not catch every cut, because the first pass jumps over entry data. Take a 1000-byte file with a single entry whose data runs to the end. Once its header is read, the next position is 1000 and nothing more is read. If the file shrinks to 500 bytes at that moment, no read comes up short, and today the scan returns TRUE. I therefore compare the length again once both passes are done and before the final progress step, which makes 500 against 1000 a failure.

That last comparison would be a tempting single fix, but it is not enough. A file that is truncated and then written again can be back at its old length by the time the scan ends, while the zeros are already in the index. Checking at each read also ends the scan where the loss is first met instead of decoding further zeros.

For reporting, I throw FileException, which the platform layer already uses for failed reads, with a text of its own. The class promises that a failure other than a system error reaches m_readFailure in its own words and that a failed scan leaves no entries behind, so no new channel is needed. The stop check stays ahead of the length comparison, so a scan found stopped there still ends without a reason.

The visible difference for callers is that a scan which used to return TRUE with a partial index now returns FALSE. The worker already branches on that result. The comparison uses the whole file's length even when only part of it is scanned, which I accept: a file losing bytes during its scan is not one to trust. A file that grows is not affected.

Tests can truncate the file from a progress message handler, which runs while the scan waits. One should cut before a later header, one should cut only the last entry's data, and both should expect FALSE, unchanged m_entries and a filled m_readFailure. A static file whose last header has its ZIP64 block past the end should pin down that the zeros there still work.

@@ -52,11 +52,23 @@
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
-// Reads count bytes at offset into out; bytes the file does not have are zero. Throws on a
-// read error.
-void ReadAt(File& file, std::uint64_t offset, void* out, std::size_t count) {
+// Why a scan failed when the file lost bytes that it had when the scan began.
+constexpr const char* kArchiveCutFailure = "the archive became shorter while it was being scanned";
+
+// Reads count bytes at offset into out. fileLength is the file's length when the scan began:
+// bytes the file does not have past it are zero, but a missing byte before it means that the
+// file was cut since, and its zero would pass for content. Throws then, and on a read error.
+void ReadAt(File& file, std::uint64_t offset, void* out, std::size_t count,
+            std::uint64_t fileLength) {
+  const std::uint64_t available = fileLength > offset ? fileLength - offset : 0;
   const std::size_t got = file.ReadAt(offset, out, count);
+  if (got < std::min<std::uint64_t>(count, available)) throw FileException(kArchiveCutFailure);
   std::memset(static_cast<char*>(out) + got, 0, count - got);
+}
+
+// Throws when the file is now shorter than fileLength, its length when the scan began.
+void RequireLength(const File& file, std::uint64_t fileLength) {
+  if (file.GetLength() < fileLength) throw FileException(kArchiveCutFailure);
 }
 
 }  // namespace
@@ -122,13 +134,13 @@
   const std::uint64_t available = fileLength > offset ? fileLength - offset : 0;
   std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderBlockSize, available));
   if (span < kLocalHeaderSize) span = kLocalHeaderSize;
-  ReadAt(m_file, offset, block.data(), span);
+  ReadAt(m_file, offset, block.data(), span, fileLength);
   const std::size_t nameLength = ReadU16(block.data() + kNameLengthOffset);
   const std::size_t wanted = kLocalHeaderSize + nameLength + kZip64UsedBytes;
   if (wanted > span && span < available) {
     block.resize(std::max(block.size(), wanted));
     span = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, available));
-    ReadAt(m_file, offset, block.data(), std::max(span, kLocalHeaderSize));
+    ReadAt(m_file, offset, block.data(), std::max(span, kLocalHeaderSize), fileLength);
   }
   return block.data();
 }
@@ -170,6 +182,8 @@
     m_headerOffsets.shrink_to_fit();  // kept for the life of the index
     BuildEntryIndex(copies, length);
     if (IsStopRequested()) return AbandonScan(entriesBefore);
+    // The passes jump over entry data, so a cut there need not have made any read come up short.
+    RequireLength(m_file, length);
     SendMessage(m_hWndNotify, WM_PROGRESS_STEP, kProgressMax, 0);
     return TRUE;
   } catch (const std::bad_alloc&) {
@@ -203,14 +217,15 @@
     const double fraction = 1000.0 * static_cast<double>(p) / static_cast<double>(fileLength);
     SendMessage(m_hWndNotify, WM_PROGRESS_STEP, static_cast<WPARAM>(fraction), 0);
   };
-  // Bytes the pass may read at offset: within the current piece, else re-read.
-  auto loadPieceAt = [&](std::uint64_t p) -> bool {
+  // Loads the piece that starts at p, where the range still has room for a header. The range
+  // lies within the file's length, so the piece is always whole: ReadAt throws when the file has
+  // become too short for it.
+  auto loadPieceAt = [&](std::uint64_t p) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, rangeEnd - p));
-    const std::size_t got = m_file.ReadAt(p, piece, want);
+    ReadAt(m_file, p, piece, want, fileLength);
     pieceStart = p;
-    pieceLength = got;
-    return got >= kLocalHeaderSize;
+    pieceLength = want;
   };
   // The 8 bytes of a ZIP64 compressed size, wherever they lie.
   auto readU64At = [&](std::uint64_t offset) -> std::uint64_t {
@@ -218,7 +233,7 @@
     if (offset >= pieceStart && offset + 8 <= pieceStart + pieceLength) {
       std::memcpy(bytes, piece + (offset - pieceStart), 8);
     } else {
-      ReadAt(m_file, offset, bytes, 8);
+      ReadAt(m_file, offset, bytes, 8, fileLength);
     }
     return ReadU64(bytes);
   };
@@ -235,7 +250,7 @@
   // A stop request is looked for once per header or piece: it waits for one read at most.
   while (p <= rangeEnd && rangeEnd - p >= kLocalHeaderSize && !IsStopRequested()) {
     if (p < pieceStart || p + kLocalHeaderSize > pieceStart + pieceLength) {
-      if (!loadPieceAt(p)) break;
+      loadPieceAt(p);
     }
     const unsigned char* at = piece + (p - pieceStart);
     // Search this piece for the next signature; positions whose 30 bytes leave the piece are
@@ -334,7 +349,8 @@
         offset + kDescriptorRuleMinSpan < fileLength && header.compressedSize == 0 &&
         header.uncompressedSize == 0) {
       unsigned char descriptor[kDataDescriptorSize];
-      ReadAt(m_file, m_headerOffsets[k + 1] - kDataDescriptorSize, descriptor, sizeof descriptor);
+      ReadAt(m_file, m_headerOffsets[k + 1] - kDataDescriptorSize, descriptor, sizeof descriptor,
+             fileLength);
       entry.compressedSize = ReadU32(descriptor + kDescriptorCompressedOffset);
       entry.uncompressedSize = ReadU32(descriptor + kDescriptorUncompressedOffset);
     }
